A Control-click reaches the window as a right press, but the rest of the click is judged again from the modifier keys held at that moment. If Control is let go before the button, the window gets a right press followed by a left release, so the right button looks stuck. If Control goes down during a plain left click, the click ends with a right release.

The release should name the button its press was reported as, also under global mouse tracking. Drags of a Control-click should leave out the Control modifier, as its press does. A left release with no known press should still follow its own modifiers.

The fault is in how a left click with Control is translated. handleMouseButtonEventWithPosition reads the modifier flags of the press and, when the button is left and kModifierControl is set, clears that bit and reports kMouseButtonRight. handleRelease makes the same test on the flags of the release. Each half is reasonable alone, but nothing connects them, so they agree only while Control is in the same state at both moments.

Take a press with only the Control flag, 1 << 18. modifiersFromCocoaFlags gives 0x40000000, the remap applies, and the sink gets kMouseButtonRight, kMouseButtonDown and modifiers 0. The user then lets go of Control and afterwards of the button, so the release carries flags 0. Today handleRelease sees no Control and sends kMouseButtonLeft with kMouseButtonUp. The sink has a right press that never ends and a left release that never began. After the change the release is kMouseButtonRight with modifiers 0.

The opposite order fails too. A plain press is sent as left with modifiers 0. If Shift and Control are both down at the release, the flags are 0x60000, and today the sink gets a right release with only the Shift bit, 0x10000000. After the change it gets a left release with modifiers 0x50000000. Control stays in that value because it did not stand for a button in this click, so it is an ordinary modifier the receiver may want to know about.

Drags have a milder form of the same problem. moveOrDrag converts the current flags and sends them unchanged, so a Control-click announces itself as a right press without Control, and then its drag events carry the Control bit. A receiver that gives Control-drag a meaning of its own would act on a key that the press has already used up. The same modifiers go into the relative move sent in relative mode, so both events of a drag need the corrected value.

The cure is to decide once, at the press, and remember the answer until the release. Only the left button is ever remapped, so a single value per view is enough: the button the left press was reported as, with 0 for no press. The right and middle buttons always report as themselves, and remembering them would store something that is already known.

The value belongs to the view. The sink already keeps the last button pressed, but that is deliberately the button before the remap, because the double-click test compares against it. Storing the remapped button there would change which clicks count as double, and IViewInputSink has no other place for it. One variable for the whole file, like the shared drag record, would mix up views, because a press the sink declines goes on to the superclass and can be handled by another view with a sink of its own.

So I add an instance variable beside pEventMonitor in addMethods. A 32-bit unsigned value fits getIvarUInt32 and setIvarUInt32, which the class factory's header already offers. The run time's alloc gives zeroed instances, so a new view starts with no press. Nothing is allocated on the heap, so the view's teardown needs no extra step, unlike a pointer to a state record.

The order around sendEvent matters. A sink may open a menu or run a nested loop while it handles a press, and the release can then arrive before sendEvent returns. The press therefore records its button before it sends, and the release reads and clears the value before it sends. No code touches the variable after the sink has run, so a late write cannot overwrite what a nested click left there.

A release can also arrive with nothing recorded, for example when global tracking is switched on while a button is already held in another window. The flags of the release are then the only evidence, so that case keeps today's rule: left with Control counts as right, anything else as itself. Code that delivers a lone release with Control held still sees a right release without the Control bit.

The opposite case is a press whose release never comes, which probably happens when a dragging session takes over the mouse. The recorded value then stays behind, but the next left press overwrites it, and before that neither a left drag nor a left release should reach the view. This is also why only drags and releases read it. Plain moves keep the modifiers they have now, since a leftover value could otherwise strip Control from them long after the click.

The drag handler is currently shared by mouseDragged:, rightMouseDragged: and otherMouseDragged:. Only the left drag may drop Control, because a real right drag with Control held is not a remapped click. I give the right and other selectors a handler of their own that passes the modifiers unchanged, and all three still send kEventMouseDrag. Telling them apart by event->type would also work, but the selector already says which button is dragging, and this way the result does not rest on the event's type field matching the message.

Global tracking goes through the same two functions, so it only has to pass the view along. A press in another window, reported at (-1, -1), is recorded on the tracking view, and its release there finds the value. The right release in interceptHandler bypasses handleRelease today to avoid the remap. handleRelease never remaps a right button, neither now nor afterwards, so that case can join the others with the same button, modifiers and state. What is swallowed and what is passed on does not change.

A test should build a view with addMethods, as the existing view input test does, and record what the sink receives. The cases worth pinning are a Control press released without Control, a plain press released with Control, a Control press and release with Control held throughout, and a lone release with Control. A second click after each of the first two should show that nothing is left over from the first.

For drags, a Control press followed by mouseDragged: with Control and Shift should give 0x10000000, while rightMouseDragged: with the same flags should still give 0x50000000. In relative mode the relative move should carry the same modifiers as the drag that follows it. One run through the event monitor, with the event's window differing from the view's, should confirm that a Control press and a plain release both arrive as the right button at (-1, -1).

@@ -1,4 +1,5 @@
-// The view's mouse input.
+// The view's mouse input. Whether a left click counts as a right click (Control held) is decided
+// at its press; its drags and its release follow that decision, whatever Control does meanwhile.
 #include "ui/dnd/DragDropManager.h"
 #include "ui/window/cocoa/ZVCocoaViewInputDetail.h"
 
@@ -18,7 +19,9 @@
 using platform::objc::selector;
 using platform::objc::send;
 using ZV::GP::OBJC::getIvarPtr;
+using ZV::GP::OBJC::getIvarUInt32;
 using ZV::GP::OBJC::setIvarPtr;
+using ZV::GP::OBJC::setIvarUInt32;
 
 // Each class that took the methods, by name, with its lookup.
 std::vector<std::pair<std::string, ViewInput::SinkLookup>> s_sinkLookups;
@@ -31,6 +34,10 @@
 // Entered and exited, moved, cursor update, active in the active application, in the visible
 // rectangle, enabled during drags.
 constexpr NSUInteger kTrackingOptions = 0x647;
+// The view's variable that holds, from a left press to its release, the button the press was
+// reported as (kMouseButtonLeft, or kMouseButtonRight for a Control-click); 0 when no left press
+// is known. The other buttons are always reported as themselves and need no record.
+constexpr char const* kLeftPressVariable = "uLeftPressReportedAs";
 
 // Converts from window coordinates (a nil view) to the view's own, then truncates toward zero,
 // e.g. 10.7 gives 10.
@@ -50,47 +57,102 @@
     s_dragViewData.locationY = p.y;
 }
 
+// How a button event is reported to the sink: the button it counts as and the modifiers that go
+// with it.
+struct ButtonReport {
+    eMouseButton button;
+    u32 modifiers;
+};
+
+// A Control-click is the one-button mouse's right click. Control stands for the button there, so
+// its bit is left out of the modifiers.
+ButtonReport controlClickReport(u32 modifiers)
+{
+    return {kMouseButtonRight, modifiers & ~static_cast<u32>(kModifierControl)};
+}
+
+// The report that follows from the event alone: left with Control held is a Control-click, any
+// other button is itself with all its modifiers.
+ButtonReport reportFromFlags(NSEvent const* event, eMouseButton raw)
+{
+    u32 const modifiers = modifiersFromCocoaFlags(event->modifierFlags);
+    if (raw == kMouseButtonLeft && (modifiers & kModifierControl))
+        return controlClickReport(modifiers);
+    return {raw, modifiers};
+}
+
+// The report of a press. A left press is recorded in the view, replacing the record of an earlier
+// press whose release never came (a dragging session can take it).
+ButtonReport beginPress(id view, NSEvent const* event, eMouseButton raw)
+{
+    ButtonReport const report = reportFromFlags(event, raw);
+    if (raw == kMouseButtonLeft)
+        setIvarUInt32(view, kLeftPressVariable, report.button);
+    return report;
+}
+
+// The report of a release: the button its press was reported as. Ends the view's record.
+ButtonReport endPress(id view, NSEvent const* event, eMouseButton raw)
+{
+    if (raw != kMouseButtonLeft)
+        return reportFromFlags(event, raw);
+    u32 const pressedAs = getIvarUInt32(view, kLeftPressVariable);
+    setIvarUInt32(view, kLeftPressVariable, 0);
+    // The view knows of no press, e.g. when global tracking began with the button already down:
+    // only the release's own flags can tell.
+    if (pressedAs == 0)
+        return reportFromFlags(event, raw);
+    u32 const modifiers = modifiersFromCocoaFlags(event->modifierFlags);
+    if (pressedAs == kMouseButtonRight)
+        return controlClickReport(modifiers);
+    // A plain left click stays one when Control goes down before the release; Control is then an
+    // ordinary modifier.
+    return {raw, modifiers};
+}
+
+// The modifiers of a drag with the left button: without Control while a Control-click is held, as
+// in the report of its press.
+u32 leftDragModifiers(id view, NSEvent const* event)
+{
+    u32 const modifiers = modifiersFromCocoaFlags(event->modifierFlags);
+    if (getIvarUInt32(view, kLeftPressVariable) == kMouseButtonRight)
+        return controlClickReport(modifiers).modifiers;
+    return modifiers;
+}
+
 // The superclass's handling (which passes the event on to the next responder).
 void callSuper(id view, SEL cmd, NSEvent* event) { platform::objc::sendAs(platform::objc::getClass("NSView"), view, cmd, event); }
 
-bool sendButton(IViewInputSink* sink, ZV::GP::Point position, u32 modifiers, eMouseButton button, eMouseButtonState state)
+bool sendButton(IViewInputSink* sink, ZV::GP::Point position, ButtonReport report, eMouseButtonState state)
 {
     MouseButtonEventData data;
     data.position = position;
-    data.modifiers = modifiers;
-    data.button = button;
+    data.modifiers = report.modifiers;
+    data.button = report.button;
     data.state = state;
     // Returns whether the sink handled the event, which decides if the superclass sees it.
     return sink->sendEvent(kEventMouseButton, &data, false);
 }
 
-bool handleMouseButtonEventWithPosition(IViewInputSink* sink, NSEvent const* event, ZV::GP::Point position, eMouseButton button)
+bool handleMouseButtonEventWithPosition(id view, IViewInputSink* sink, NSEvent const* event, ZV::GP::Point position, eMouseButton button)
 {
     // A double click needs the same button as the last press and an even click count: counts 2 and
     // 4 give double clicks, 1 and 3 plain presses.
     eMouseButtonState const state = (static_cast<int>(button) == sink->getLastMouseButtonDown() && event->clickCount % 2 == 0) ? kMouseButtonDoubleClick : kMouseButtonDown;
     // The button is stored before the Control remap, so a Control-click is recorded as left.
     sink->setLastMouseButtonDown(button);
-    u32 modifiers = modifiersFromCocoaFlags(event->modifierFlags);
-    // A Control-click is the one-button mouse's right click.
-    if (button == kMouseButtonLeft && (modifiers & kModifierControl)) {
-        modifiers &= ~static_cast<u32>(kModifierControl);
-        button = kMouseButtonRight;
-    }
-    return sendButton(sink, position, modifiers, button, state);
-}
-
-// Applies the same Control remap as presses, so the release of a Control-click is reported for the
-// right button.
-bool handleRelease(IViewInputSink* sink, NSEvent const* event, ZV::GP::Point position, eMouseButton raw)
-{
-    u32 modifiers = modifiersFromCocoaFlags(event->modifierFlags);
-    eMouseButton button = raw;
-    if (raw == kMouseButtonLeft && (modifiers & kModifierControl)) {
-        modifiers &= ~static_cast<u32>(kModifierControl);
-        button = kMouseButtonRight;
-    }
-    return sendButton(sink, position, modifiers, button, kMouseButtonUp);
+    // The press is recorded before the sink runs: a sink that opens a menu or a modal loop may let
+    // the release in before sendEvent returns.
+    ButtonReport const report = beginPress(view, event, button);
+    return sendButton(sink, position, report, state);
+}
+
+// Reports the release for the button its press was reported as, so the sink sees every click end
+// with the button it began with. The record is cleared before the sink runs.
+bool handleRelease(id view, IViewInputSink* sink, NSEvent const* event, ZV::GP::Point position, eMouseButton raw)
+{
+    ButtonReport const report = endPress(view, event, raw);
+    return sendButton(sink, position, report, kMouseButtonUp);
 }
 
 void press(id self, SEL cmd, NSEvent* event, eMouseButton button)
@@ -98,7 +160,7 @@
     rememberForDrag(self, event);
     IViewInputSink* sink = DETAIL::sinkOf(self);
     // Without a sink, or when the sink declines the event, the superclass gets it.
-    if (!sink || !handleMouseButtonEventWithPosition(sink, event, positionOf(self, event), button))
+    if (!sink || !handleMouseButtonEventWithPosition(self, sink, event, positionOf(self, event), button))
         callSuper(self, cmd, event);
 }
 
@@ -106,7 +168,7 @@
 {
     rememberForDrag(self, event);
     IViewInputSink* sink = DETAIL::sinkOf(self);
-    if (!sink || !handleRelease(sink, event, positionOf(self, event), button))
+    if (!sink || !handleRelease(self, sink, event, positionOf(self, event), button))
         callSuper(self, cmd, event);
 }
 
@@ -130,7 +192,8 @@
         callSuper(self, cmd, event);
 }
 
-void moveOrDrag(id self, SEL cmd, NSEvent* event, u32 eventId)
+// `modifiers` go into both the relative and the absolute event.
+void moveOrDrag(id self, SEL cmd, NSEvent* event, u32 eventId, u32 modifiers)
 {
     rememberForDrag(self, event);
     IViewInputSink* sink = DETAIL::sinkOf(self);
@@ -139,7 +202,6 @@
         return;
     }
     ZV::GP::Point const position = positionOf(self, event);
-    u32 const modifiers = modifiersFromCocoaFlags(event->modifierFlags);
     // In relative mode a relative move carrying the last hardware delta is sent first; the
     // absolute event still follows, and only its result decides whether the superclass sees the
     // event.
@@ -159,8 +221,20 @@
     if (!sink->sendEvent(eventId, &data, false))
         callSuper(self, cmd, event);
 }
-void mouseMoved(id self, SEL cmd, NSEvent* event) { moveOrDrag(self, cmd, event, kEventMouseMove); }
-void mouseDragged(id self, SEL cmd, NSEvent* event) { moveOrDrag(self, cmd, event, kEventMouseDrag); }
+void mouseMoved(id self, SEL cmd, NSEvent* event)
+{
+    moveOrDrag(self, cmd, event, kEventMouseMove, modifiersFromCocoaFlags(event->modifierFlags));
+}
+// The left button's drag, which may belong to a Control-click.
+void mouseDragged(id self, SEL cmd, NSEvent* event)
+{
+    moveOrDrag(self, cmd, event, kEventMouseDrag, leftDragModifiers(self, event));
+}
+// The drag of any other button: never a Control-click, so Control stays in the modifiers.
+void otherButtonDragged(id self, SEL cmd, NSEvent* event)
+{
+    moveOrDrag(self, cmd, event, kEventMouseDrag, modifiersFromCocoaFlags(event->modifierFlags));
+}
 
 void enterOrLeave(id self, NSEvent* event, u32 eventId)
 {
@@ -237,11 +311,11 @@
         return nullptr;
     ZV::GP::Point const outside{-1, -1};
     switch (event->type) {
-    case NSEventTypeLeftMouseDown: handleMouseButtonEventWithPosition(sink, event, outside, kMouseButtonLeft); break;
-    case NSEventTypeRightMouseDown: handleMouseButtonEventWithPosition(sink, event, outside, kMouseButtonRight); break;
-    case NSEventTypeLeftMouseUp: handleRelease(sink, event, outside, kMouseButtonLeft); break;
-    // The right release is sent directly, without the Control remap handleRelease applies.
-    case NSEventTypeRightMouseUp: sendButton(sink, outside, modifiersFromCocoaFlags(event->modifierFlags), kMouseButtonRight, kMouseButtonUp); break;
+    // Presses are recorded in the tracking view, so their releases find the button here too.
+    case NSEventTypeLeftMouseDown: handleMouseButtonEventWithPosition(view, sink, event, outside, kMouseButtonLeft); break;
+    case NSEventTypeRightMouseDown: handleMouseButtonEventWithPosition(view, sink, event, outside, kMouseButtonRight); break;
+    case NSEventTypeLeftMouseUp: handleRelease(view, sink, event, outside, kMouseButtonLeft); break;
+    case NSEventTypeRightMouseUp: handleRelease(view, sink, event, outside, kMouseButtonRight); break;
     default: break; // the wheel of other windows is swallowed
     }
     return nullptr;
@@ -298,6 +372,9 @@
         s_sinkLookups.emplace_back(name, sink);
     // Holds the event monitor that setAlwaysInterceptMouse adds and removes.
     f.addMemberVar("pEventMonitor", sizeof(void*), 3, "^v");
+    // Holds what the left press was reported as until its release; a new view starts with 0, no
+    // press.
+    f.addMemberVar(kLeftPressVariable, sizeof(u32), 2, "I");
     f.addMethod(selector("setAlwaysInterceptMouse:"), &setAlwaysInterceptMouse);
     f.addMethod(selector("wantsDefaultClipping"), &answerYes);
     f.addMethod(selector("acceptsFirstResponder"), &answerYes);
@@ -313,9 +390,9 @@
     f.addMethod(selector("otherMouseUp:"), &otherMouseUp);
     f.addMethod(selector("mouseMoved:"), &mouseMoved);
     f.addMethod(selector("mouseDragged:"), &mouseDragged);
-    // Right and other drags share the handler, so all are sent as kEventMouseDrag.
-    f.addMethod(selector("rightMouseDragged:"), &mouseDragged);
-    f.addMethod(selector("otherMouseDragged:"), &mouseDragged);
+    // Right and other drags are sent as kEventMouseDrag too, but always with all their modifiers.
+    f.addMethod(selector("rightMouseDragged:"), &otherButtonDragged);
+    f.addMethod(selector("otherMouseDragged:"), &otherButtonDragged);
     f.addMethod(selector("mouseEntered:"), &mouseEntered);
     f.addMethod(selector("mouseExited:"), &mouseExited);
     f.addMethod(selector("scrollWheel:"), &scrollWheel);
